A click on the media slider does not reliably put the thumb where the user clicked. Computed positions are cut down rather than taken to the nearest one, so with a coarse range the thumb can stay almost a whole step away, and with other ranges it is drawn a pixel short of the cursor. The click notification is also wrong in two cases: it is missing when the trackbar's own step already reached the clicked position, and it is sent for a click in a margin that moves nothing. Clicks should select the nearest position, and the owner should hear about a click when it moved the slider.

A click goes through two stages. OnLButtonDown first lets the trackbar handle it through Default, then computes the position under the cursor with PositionAt and puts that in place of whatever the trackbar chose. ThumbCentre then decides where that position is drawn. The rounding and the comparison in these functions each have a fault, and together they make a click land in the wrong place or go unreported.

The most noticeable fault is the cast in PositionAt. It converts the computed value to int, which drops the fraction. Take width 226, which leaves 200 pixels of travel, and a range of 0 to 10, so neighbouring positions stand 20 pixels apart. A click at x = 32 gives 10 * 19 / 200 = 0.95, which becomes 0, and the thumb goes to x = 13. Position 1 would have been drawn at x = 33, one pixel from the cursor. In the same way, x = 212 gives 9.95 and therefore 9, so inside the channel the last position is reached only at x = 213.

Rounding to the nearest position fixes that. I round the distance from min rather than the finished sum, and I use floor of the value plus 0.5, so a half always goes up, below 0 as well. The present cast moves negative sums up and positive sums down, because it cuts towards zero. In a range of -10 to 10 this gives position 0 a wider share of the channel than its neighbours. With the new rounding, x = 32 gives 1 and x = 212 gives 10.

Rounding alone does not make PositionAt a proper inverse, because ThumbCentre also drops a fraction, this time of a pixel. With a range of 0 to 1001 at width 226, a click at x = 14 gives 5.005, so the position is 5 under both the old and the new rounding. ThumbCentre places 5 at 13 plus 0.999 cut to 0, which is 13. Position 6 is drawn at 14, exactly under the cursor. So PositionAt also looks at the next position and takes it when its drawn centre is closer to x.

Only the next position needs checking, never the previous one. ThumbCentre cuts downwards inside the channel, so a nearest position can be drawn too far left but not too far right. One step is also enough: when positions are closer together than a pixel, the nearest one lies at most half a spacing below x, and the next one is then at or just past x. I do the check only while the position is below max, which keeps pos + 1 inside the range and avoids an overflow when max is the largest int.

Rounding in ThumbCentre instead would be the other obvious way. It would move the drawn thumb by a pixel for a large share of positions, even when nobody clicks, and ZuSliderCtrlEx draws with ThumbCentre too. Its documented formula also describes a plain proportion. Choosing a better position for a click leaves that drawing rule as it is.

ThumbCentre does have one small error of its own, and it concerns clicks directly. It divides before it multiplies, and the quotient is usually not exact in a double. For position 145 in 0 to 1000 at width 226, 0.145 * 200 comes out a hair below 29 and is cut to 28, so the centre is 41. PositionAt maps x = 42 to exactly 145, so a click there draws the thumb one pixel to the left. Multiplying first gives 29000 / 1000 = 29 and a centre of 42. Where the present result is already exact, it stays the same.

The second group of faults is in the comparison in OnLButtonDown. The condition pos == GetPos() runs after Default, so it compares with the position the trackbar has already stepped to, not with the one before the click. A click beside the thumb probably makes the trackbar move by a page at once. With a range of 0 to 100, a page of 20 and the slider at 0, a click at x = 53 maps to 20, which is where the trackbar has just gone.

In that case the function returns before Invalidate and NotifyOwner. The position went from 0 to 20, yet the owner never receives the click message, and no repaint of the whole control is requested here. A player that seeks on WM_SLIDER_NOTIFY would miss that seek. I therefore read the position before Default as well as after it, and return early only when the target equals both.

Comparing with the earlier position alone would be simpler, but it would miss a different case. If the trackbar steps away and the target puts the position back where it started, an owner that also follows the trackbar's scroll messages has probably seen the intermediate value. Today that case sends the notification, and checking both values keeps it. TBM_SETPOS itself is then needed only when the target differs from where the trackbar left the slider.

The margins show the opposite error. At width 226 and range 0 to 100, a click at x = 3 gives -5. If the slider already stands at 0, -5 differs from 0, so the code sends TBM_SETPOS, which ends at 0 again, and then notifies the owner although nothing moved. Limiting the target to the range before the comparison makes it 0, which equals both readings, so nothing is sent. PositionAt still returns -5 there, because limiting it is a decision for the click handler and other callers may use the raw value.

A slider of 26 pixels or less has no channel to map a click onto, and at present the function returns right after Default. Any step that the trackbar made there would go unreported too. I start the target at the trackbar's own position and replace it only when there is a channel. A narrow slider then keeps the trackbar's choice, and repaints and reports it if it changed. PositionAt still returns min for such a width.

Tests should pin the mapping first: PositionAt(226, 0, 10, 32) is 1, PositionAt(226, 0, 10, 212) is 10, PositionAt(226, 0, 1001, 14) is 6 and ThumbCentre(226, 0, 1000, 145) is 42. The values the existing tests rely on hold: 500 in 0 to 1000 still gives 113, 435 gives 100, and PositionAt still returns 0 for widths 26 and 10. A range below 0, such as -10 to 10, is worth one case to fix the direction of rounding.

The notification needs a live slider with a parent that counts WM_SLIDER_NOTIFY. One case sets the page size so that the trackbar's step ends on the clicked position and expects one message with lParam 0. Another clicks in the left margin while the slider is at its minimum and expects none. The parameters of the message stay as they are, so owners need no change beyond receiving it in the right cases.

@@ -4,13 +4,16 @@
 #include "ControlPaint.h"
 #include "ZuSkinMgr.h"
 #include <afxgdiscope_.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 // Draws a trackbar as a skinned media slider and turns clicks into positions. The range and
 // position live in the trackbar itself; DoPaint reads them and Paint composes background, track,
 // time text, elapsed bar, thumb and ticks in an off-screen image. ThumbCentre maps a position to
-// an x and PositionAt maps a click back, both with the same 13-pixel margins. A click or the end
-// of a drag is passed on through NotifyOwner. Skin bitmaps stay the caller's and have to outlive
-// their use here.
+// an x and PositionAt maps a click back to the position drawn nearest to it, both with the same
+// 13-pixel margins. A click that moved the position and the end of a drag are passed on through
+// NotifyOwner. Skin bitmaps stay the caller's and have to outlive their use here.
 IMPLEMENT_DYNAMIC(ZuSliderCtrl, CSliderCtrl)
 
 CBitmap* ZuSliderCtrl::m_ClassBackgroundBm = NULL;
@@ -38,6 +41,18 @@
 const int kTrackMiddleSource = 12;
 const int kTicks = 9;
 const int kTickLength = 3;
+
+// The whole number nearest to value. A half goes up, below 0 as well, so that the inner positions
+// all get an equal share of the channel: 0.95 gives 1, 0.5 gives 1 and -4.5 gives -4.
+int NearestInt(double value) {
+    return (int)std::floor(value + 0.5);
+}
+
+// The position itself, or the nearest end of the range for one outside it, which is also what the
+// trackbar makes of such a value on TBM_SETPOS.
+int ClampToRange(int pos, int min, int max) {
+    return std::max(min, std::min(max, pos));
+}
 
 }  // namespace
 
@@ -120,16 +135,27 @@
 int ZuSliderCtrl::ThumbCentre(int width, int min, int max, int pos) {
     if (max == min) return kTravelMargin;
     double travel = width - 2 * kTravelMargin;
-    return kTravelMargin + (int)((double)(pos - min) / (double)(max - min) * travel);
-}
-
-// Inverse of ThumbCentre: x = 113 at width 226 gives 100 * 100 / 200 = 50. A click in the margin
-// gives a value outside the range, x = 3 giving -5; the trackbar brings it back to the nearest end
-// on TBM_SETPOS.
+    // Multiplied before dividing, as the quotient is seldom exact: 145 / 1000 * 200 comes out just
+    // below 29 and would be cut to 28, while 145 * 200 / 1000 is 29.
+    return kTravelMargin + (int)((double)(pos - min) * travel / (double)(max - min));
+}
+
+// Inverse of ThumbCentre, to the nearest position: x = 113 at width 226 in 0 to 100 gives
+// 100 * 100 / 200 = 50. In 0 to 10 the positions stand 20 pixels apart, so x = 13 to 22 give 0 and
+// x = 23 to 42 give 1. A click in the margin can give a value outside the range, x = 3 giving -5
+// in 0 to 100; OnLButtonDown brings it back to the nearest end.
 int ZuSliderCtrl::PositionAt(int width, int min, int max, int x) {
     int travel = width - 2 * kTravelMargin;
     if (travel <= 0) return min;
-    return (int)((double)(max - min) * (x - kTravelMargin) / travel + min);
+    // The distance from min is rounded, not the sum, so the start of the range has no influence.
+    int pos = min + NearestInt((double)(max - min) * (x - kTravelMargin) / travel);
+    if (pos >= max) return pos;
+    // ThumbCentre drops the fraction of a pixel, so the nearest position may be drawn one pixel
+    // short of x while the next one is drawn right at it: in 0 to 1001 at width 226, x = 14 is
+    // nearest to 5, which is drawn at 13, and 6 is drawn at 14.
+    int miss = std::abs(ThumbCentre(width, min, max, pos) - x);
+    int nextMiss = std::abs(ThumbCentre(width, min, max, pos + 1) - x);
+    return nextMiss < miss ? pos + 1 : pos;
 }
 
 CString ZuSliderCtrl::ToTime(int seconds) {
@@ -265,16 +291,27 @@
 }
 
 void ZuSliderCtrl::OnLButtonDown(UINT /*nFlags*/, CPoint point) {
+    // Read before the trackbar sees the click: its own step may end on the very position under the
+    // cursor, and a comparison made only afterwards would take that for a click that moved nothing.
+    int before = GetPos();
     // The trackbar handles the click first; its own choice of position is then replaced by the one
     // under the cursor.
     Default();
+    int stepped = GetPos();
     CRect client;
     GetClientRect(&client);
-    if (client.Width() <= 2 * kTravelMargin) return;  // no channel to map the click on
-    int min = GetRangeMin(), max = GetRangeMax();
-    int pos = PositionAt(client.Width(), min, max, point.x);
-    if (pos == GetPos()) return;
-    SendMessage(TBM_SETPOS, TRUE, pos);
+    // Without a channel to map the click on, the trackbar's choice stands.
+    int pos = stepped;
+    if (client.Width() > 2 * kTravelMargin) {
+        int min = GetRangeMin(), max = GetRangeMax();
+        // A click in a margin means the nearest end. It is clamped before the comparison below, so
+        // that such a click on a slider already at that end does not count as a move.
+        pos = ClampToRange(PositionAt(client.Width(), min, max, point.x), min, max);
+    }
+    // Both are compared: a step that is taken back here was still a move while it lasted, and the
+    // owner may have seen it in the trackbar's own scroll message.
+    if (pos == before && pos == stepped) return;
+    if (pos != stepped) SendMessage(TBM_SETPOS, TRUE, pos);
     Invalidate(TRUE);
     // Sent after the position is set, so a handler that reads it gets the new one. lParam 0 tells
     // a click from the end of a drag, which carries the NMHDR.
